The bookkeeping for remote scopes is spelled out by hand in several places in this file. Adding, deleting and rebuilding each write the component list of DHCP-RM-GLOBAL with their own copy of the same call, and adding and deleting each write the subnet number, subnet name and service name keys separately. DeleteRemoteScope also marks a record as deleted from two points, with a flag to stop that happening twice. Please give each of these steps one home and make the deletion read straight through. Results, record contents and the component list must stay as they are for callers.

Three functions here maintain the same piece of state, the component list under kRemoteGlobal. AddRemoteScope writes it after filling the new record, DeleteRemoteScope writes it after dropping the target, and HandleRMScopeInit writes it once to clear it and again for each subnet. Every one of those writes names kRemoteGlobal and kComponents itself, and the non-clearing ones also join with a comma. The format of the list is therefore a convention repeated at each site, and a change to one site can drift from the others without anything failing to compile.

The three keys kSubNetNo, kSubnetName and kServiceName have the same problem on a smaller scale. AddRemoteScope sets them one after the other, and the deletion loops over the same three to write kDeleted. They belong together: they are what ties a record to a scope, and deletion has to overwrite exactly what creation filled in. If someone adds a fourth such key on one side only, a deleted record keeps a stale value.

The deletion itself is harder to follow than its job requires. A lambda called mark both overwrites the keys and sets deleted. It can run after the DeleteScope command or after reg::DeleteTree, and the second call needs a check on deleted so that it does not run again. The reader has to combine the lambda, the flag and both call sites to find out that the marking happens at most once. Yet the block that rewrites the list already runs exactly when deleted is true, so the marking can sit there, and the flag then only has to record whether either deletion succeeded.

I add two small helpers in the anonymous namespace: WriteRemoteList takes the names and stores them joined, and NameRecord sets the three keys in the order both callers already use. I considered one larger helper that takes a new record, copies the template, sets the subnet and lists it, since creation and rebuilding both do that. They do it in different orders, though: creation lists the record last, while the rebuild lists it before CopyRecord. The rebuild also keeps the result of its subnet write and fills the names only when GetScopeName succeeds. Merging them would change the order of the writes for little gain, so the rebuild keeps its own key writes.

Take a list "RM1,RM2" where the target is RM1, the command succeeds and the scope key is gone afterwards. Today mark runs right after the command, the registry branch is skipped, and the list becomes "RM2" with a result of 1. With the new lines deleted is true from the command, the registry branch is skipped again, and the final block marks RM1 and writes "RM2", also with a result of 1.

If the command fails but DeleteTree succeeds, the present code marks the record in the registry branch, and the new code sets deleted there and marks it a few lines later. If the command succeeds but DeleteTree then fails on a leftover key, both versions mark and unlist the record and return the DeleteTree error. If both fail, deleted stays false and neither the record nor the list is touched. The one difference is that, after a successful command, the marking now follows the registry cleanup instead of preceding it. That cleanup works from the local subnet, which is read before either step, so overwriting the record's subnet number earlier or later does not affect it.

In the rebuild, clearing the list now means passing an empty vector instead of a literal empty text. Join presumably gives an empty text for no items, and deleting the last remote scope already depends on that today. I declare list before the clearing write so that the same variable serves the clear and the loop.

The existing tests drive "Add" and "Del" through SetRemoteGlobalInfo, and they should pass unchanged. The cases most worth pinning down are a deletion where the command fails and the registry key is removed directly, and a deletion of the only listed scope. Each should leave the three keys at kDeleted and the name out of the list, and the second should leave the list empty.

@@ -66,6 +66,19 @@
   kept.push_back(name);
   *list = kept;
   return name;
+}
+
+// Stores the names as the component list of the remote global record; no names give an empty list.
+void WriteRemoteList(const std::vector<std::string>& list) {
+  SetRecordValue(kRemoteGlobal, Text(txt::kComponents), Join(list, ","));
+}
+
+// Sets the three keys that tie a remote record to its scope.
+void NameRecord(const std::string& record, const std::string& subnet, const std::string& name,
+                const std::string& service) {
+  SetRecordValue(record, Text(txt::kSubNetNo), subnet);
+  SetRecordValue(record, Text(txt::kSubnetName), name);
+  SetRecordValue(record, Text(txt::kServiceName), service);
 }
 
 bool ValidOctets(const std::string& text, bool mask) {
@@ -193,10 +206,8 @@
   std::string rec = NextRecord(&list);
   // The template goes in first, since copying it after the keys below would overwrite them.
   CopyRecord(rec, kRemoteTemplate);
-  SetRecordValue(rec, Text(txt::kSubNetNo), subnet);
-  SetRecordValue(rec, Text(txt::kSubnetName), name);
-  SetRecordValue(rec, Text(txt::kServiceName), service);
-  SetRecordValue(kRemoteGlobal, Text(txt::kComponents), Join(list, ","));
+  NameRecord(rec, subnet, name, service);
+  WriteRemoteList(list);
   if (!IsSuccess(result)) return result;
   if (!IsSuccess(SetRemoteScopeOption(subnet, remote.options, address))) return DhcpErr(5, 87);
   // Finds the subnet through the record, so the record's subnet number must already be set.
@@ -223,29 +234,24 @@
   // Nothing matches: nothing to delete or write.
   if (target.empty()) return 1;
   std::string subnet = SubnetNoForSS(target);
-  bool deleted = false;
-  // The record itself remains, with its three naming keys overwritten. Once its name leaves the
-  // component list, NextRecord can hand the number out again and the template copy replaces the
-  // contents.
-  auto mark = [&] {
-    for (int v : {txt::kSubNetNo, txt::kSubnetName, txt::kServiceName}) SetRecordValue(target, Text(v), kDeleted);
-    deleted = true;
-  };
-  if (IsSuccess(DeleteScope(subnet).execute())) mark();
+  bool deleted = IsSuccess(DeleteScope(subnet).execute());
   int result = 1;
   // A key still present after the command, whether that failed or left something behind, is
-  // deleted directly. Success here also counts as deleted, and `deleted` keeps the marking from
-  // running twice.
+  // deleted directly. Success here also counts as deleted.
   std::string scope = ScopeKey(subnet);
   if (!scope.empty() && reg::KeyExists(scope)) {
     result = reg::DeleteTree(scope);
-    if (IsSuccess(result) && !deleted) mark();
+    if (IsSuccess(result)) deleted = true;
   }
   if (deleted) {
+    // The record itself remains, with its three naming keys overwritten. Once its name leaves the
+    // component list, NextRecord can hand the number out again and the template copy replaces the
+    // contents.
+    NameRecord(target, kDeleted, kDeleted, kDeleted);
     std::vector<std::string> kept;
     for (auto& c : list)
       if (c != target && std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
-    SetRecordValue(kRemoteGlobal, Text(txt::kComponents), Join(kept, ","));
+    WriteRemoteList(kept);
   }
   return result;
 }
@@ -272,12 +278,12 @@
     }
   }
   // Cleared even when no remote subnet was found, so old entries do not outlive their scopes.
-  SetRecordValue(kRemoteGlobal, Text(txt::kComponents), "");
+  std::vector<std::string> list;
+  WriteRemoteList(list);
   int result = 1;
-  std::vector<std::string> list;
   for (auto& s : remote_subnets) {
     std::string rec = NextRecord(&list);
-    SetRecordValue(kRemoteGlobal, Text(txt::kComponents), Join(list, ","));
+    WriteRemoteList(list);
     CopyRecord(rec, kRemoteTemplate);
     // Must precede GetScopeName, which finds the registry key through the record's subnet.
     result = SetRecordValue(rec, Text(txt::kSubNetNo), s);
